The Graphics tests check pictures, origins and device scale, but only on a surface that is exactly the Graphics' own area. The host can also hand out a Graphics that sits inside a larger surface, with an offset, a zoom and a clip, as a window's drawing context does. Please extend these tests to that situation. A picture should land in its place under an offset, an oval should respect offset and clip, zoom and device scale should combine, and ink that gets past the clip should be counted. Control tests need this drawing to be right.

The header comment lists what this file examines: methods, properties, pictures, origins and device scale, with real pixels. The picture test reflects that list. Its `Case` holds only `originX` and `originY`, and `MakeGraphics(12, 12, ...)` receives only those two values. Nothing in that loop says what surrounds the area, so each round draws with whatever the host uses by default.

`GraphicsSetup` also has a `surroundings` member. Its `Surroundings` describes an offset into a larger surface, a zoom in the context's matrix and an optional clip given as insets from the area's edges. The host methods should draw through such a context without the caller noticing. If one of them ignored the matrix or reset the clip, the origin rounds could still pass, because with no offset and no clip the faulty result and the right one are the same.

For pictures, I extend the existing loop instead of writing a separate test. The expected pixels are in the Graphics' own coordinates, and `Pixel` reads the area and not the whole surface, so the same expectations hold whether or not there is an offset. `Case` gets a defaulted `Surroundings` member, which leaves the three present rounds as they are. I add two rounds with offset 7, 3: one at origin 0, 0 and one at origin 10, 20. The second one matters because the origin is subtracted from the rectangle while the offset is applied by the matrix, and a mistake could mix the two.

Take origin 0, 0 as the example. At present the picture is expected to start at pixel 3, 2 of a surface with nothing around it. With offset 7, 3 that pixel lies at 10, 5 of the surface. A draw that skipped the translation would put the picture's corner at surface pixel 3, 2, which is left of and above the area, so `Pixel(3, 2)` would read 0 and the round would fail. The trace message has to name the offset as well, since two rounds now share origin 0, 0 and two share origin 10, 20.

The clip needs a test of its own, because it changes which pixels are expected. I use a 20 by 20 Graphics with offset 6, 9, a left inset of 12 and an oval at 10, 10 of size 4 by 4. The clip edge then runs through the middle of the oval. Pixel 12, 12 must be solid blue, and pixel 11, 11, which the same oval would fill without a clip, must be 0. The surface should be 32 by 38, since the margin is repeated on the right and at the bottom. The recorded integers stay 10, 10, 4, 4, because the record holds the arguments and not the place on the surface.

`CountStrayPixels` must answer 0 after that oval, but a counter that always answers 0 would satisfy this too. I therefore also want a case where ink really does get out. A separate cairo context made directly on `graphics.surface()` knows neither the matrix nor the clip, and painting with it covers everything. With a 10 by 10 Graphics, offset 3, 2 and insets of 1 on every side, the surface is 16 by 14, which is 224 pixels, and the clip is 8 by 8, which is 64. The count has to be 160. An exact number is better here than a check for more than zero, because it also catches a clip box that is off by a pixel.

Zoom is a second factor on top of the device scale, and `Pixel` counts in device pixels with both applied. Scale 2 and zoom 2 turn a 4-unit oval into one that covers device pixels 0 to 15. Pixel 8, 8 is its middle and must be opaque; if either factor were lost, the oval would end at pixel 7 and leave it empty. Pixel 17, 17 lies outside the oval and guards against a factor applied more than once.

I leave text out of the zoom case on purpose. Glyph metrics are probably hinted, and I would not want to fix how hinting behaves under a matrix without checking that first. Ovals and filled pictures at whole offsets have sharp edges or solid middles, so their pixels can be predicted exactly.

An alternative is to set `surroundings` in the host's options and run every test in the file under it. That would cover more with less text, but a failure would be harder to place, and the tests that look at the surface's own size would need other numbers. Naming the surroundings in each setup keeps every expectation next to its cause.

Besides that, the header comment has to mention the new subject, and `Insets` and `Surroundings` join the using declarations. No include is needed, because the cairo functions are already reachable here through the host's headers. Every present expectation stays in place.

@@ -1,6 +1,7 @@
 // The host's Graphics as a plug-in reaches it: methods by declaration,
 // properties through the REALSetPropValue*/REALGetPropValue* entry points,
-// pictures, origins and device scale, with real pixels.
+// pictures, origins, device scale and the offset, zoom and clip of a window's
+// context, with real pixels.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 using workbench::Graphics;
 using workbench::GraphicsSetup;
 using workbench::HandleMode;
+using workbench::Insets;
+using workbench::Surroundings;
 
 // Drives a Graphics by the route a plug-in takes: Entry looks up a host function by name, Method
 // uses one of those to look up a drawing method by its declaration, and both results are called
@@ -193,12 +196,16 @@
   struct Case {
     int32_t originX;
     int32_t originY;
+    // Moves the area within a larger surface. Pixel reads the area, so the same pixels are expected.
+    Surroundings surroundings{};
   };
-  for (const Case& c : {Case{0, 0}, Case{10, 20}, Case{-4, 7}}) {
-    SCOPED_TRACE(testing::Message() << "origin " << c.originX << ", " << c.originY);
+  for (const Case& c : {Case{0, 0}, Case{10, 20}, Case{-4, 7}, Case{0, 0, {7, 3}}, Case{10, 20, {7, 3}}}) {
+    SCOPED_TRACE(testing::Message() << "origin " << c.originX << ", " << c.originY << "; offset "
+                                    << c.surroundings.offsetX << ", " << c.surroundings.offsetY);
     // Empties the host's log of picture draws, so that each round can expect exactly one.
     host().ClearLogs();
-    Graphics& graphics = host().MakeGraphics(12, 12, {.originX = c.originX, .originY = c.originY});
+    Graphics& graphics = host().MakeGraphics(
+        12, 12, {.originX = c.originX, .originY = c.originY, .surroundings = c.surroundings});
     workbench::Picture& picture = host().MakePicture(4, 4, 0xFF00FF00);
     // The order is top, left, bottom, right. For origin 10, 20 this is 22, 13, 26, 17; less the
     // origin, the picture covers columns 3-6 and rows 2-5. The bottom and right edges are
@@ -238,6 +245,61 @@
   EXPECT_EQ(graphics.Pixel(9, 9), 0u);
 }
 
+TEST_F(GraphicsTest, FillOvalLandsInTheAreaAndInsideTheClip) {
+  Surroundings window;
+  window.offsetX = 6;
+  window.offsetY = 9;
+  window.clip = Insets{12, 0, 0, 0};
+  GraphicsSetup setup;
+  setup.surroundings = window;
+  Graphics& graphics = host().MakeGraphics(20, 20, setup);
+  // The margin before the area is repeated after it.
+  EXPECT_EQ(cairo_image_surface_get_width(graphics.surface()), 32);
+  EXPECT_EQ(cairo_image_surface_get_height(graphics.surface()), 38);
+  SetColor(graphics, 0x0000FF);
+  Method<abi::FillOvalMethod>(graphics, n::kFillOval)(graphics.handle(), 10, 10, 4, 4);
+  // The clip starts at column 12, the middle of the oval.
+  EXPECT_EQ(graphics.Pixel(12, 12), 0xFF0000FFu);
+  EXPECT_EQ(graphics.Pixel(11, 11), 0u) << "the clip cuts the oval's left half";
+  EXPECT_EQ(graphics.Pixel(14, 14), 0u);
+  EXPECT_EQ(graphics.CountStrayPixels(), 0);
+  ASSERT_EQ(graphics.calls().size(), 1u);
+  EXPECT_EQ(graphics.calls()[0].integers, (std::vector<int64_t>{10, 10, 4, 4}));
+}
+
+TEST_F(GraphicsTest, InkThatBypassesTheClipIsCountedAsStray) {
+  Surroundings window;
+  window.offsetX = 3;
+  window.offsetY = 2;
+  window.clip = Insets{1, 1, 1, 1};
+  GraphicsSetup setup;
+  setup.surroundings = window;
+  Graphics& graphics = host().MakeGraphics(10, 10, setup);
+  EXPECT_EQ(graphics.CountStrayPixels(), 0);
+  // A context made on the surface itself has neither the matrix nor the clip.
+  cairo_t* own = cairo_create(graphics.surface());
+  cairo_set_source_rgb(own, 1, 0, 0);
+  cairo_paint(own);
+  cairo_destroy(own);
+  // The surface is 16 x 14 and the clip 8 x 8.
+  EXPECT_EQ(graphics.CountStrayPixels(), 16 * 14 - 8 * 8);
+}
+
+TEST_F(GraphicsTest, TheZoomMultipliesTheDeviceScale) {
+  Surroundings window;
+  window.offsetX = 3;
+  window.offsetY = 5;
+  window.zoom = 2.0;
+  GraphicsSetup setup;
+  setup.scale = 2.0;
+  setup.surroundings = window;
+  Graphics& graphics = host().MakeGraphics(10, 10, setup);
+  Method<abi::FillOvalMethod>(graphics, n::kFillOval)(graphics.handle(), 0, 0, 4, 4);
+  // With only one of the two factors the oval would end at pixel 7.
+  EXPECT_EQ(graphics.Pixel(8, 8) >> 24, 0xFFu) << "the oval covers device pixels 0-15";
+  EXPECT_EQ(graphics.Pixel(17, 17), 0u);
+}
+
 TEST_F(GraphicsTest, UnknownPropertiesAndBadBooleansAreErrors) {
   Graphics& graphics = host().MakeGraphics(4, 4);
   auto errors = CaptureErrors([&] {
